The blacklist dialog tests barely cover whether a zone is enabled. They check that unticking marks a zone disabled, but only by searching for that one entry in the text. Ticking a disabled zone again is untested, and so is cancelling the list dialog after changing a tick. Nothing checks that zones keep their state when a neighbour is removed or their domain is edited, or that a new zone starts enabled. A lost or flipped state would silently change which blacklists are consulted. Please cover these cases, comparing the whole text when ticks change.

The enabled state of a blacklist zone exists in three forms in these dialogs: the tick on the line, the Enabled flag of the entry in the working list, and the leading "!" in the text. A user only sees the first, while whatever reads the preference only gets the last. I want the tests to pin that the three agree after each kind of action the dialogs offer.

The present check after the mouse click is weak. It asks whether ZonesText contains "!a.example.org (First)" and compares the resulting bool with true. That proves the first zone became disabled, but it says nothing about the rest of the text. If the click also dropped the second zone, or flipped its state, the check would still pass.

A concrete value shows this. Suppose the text after the click were just "!a.example.org (First)" in quotes, with the second zone gone. The present lines find the substring and accept it. Under the new lines the expected text is both entries, each quoted and each starting with "!", so the shortened text fails. The whole comparison also confirms that no malformed entry from the input creeps back in, and it makes the separate message with ZonesText unnecessary, because EXPECT_EQ prints both strings.

The other direction is missing as well. Unticking adds the "!", so ticking has to take it away, and a handler that only ever disables would go unnoticed today. I tick the second line, which is unticked at that point, and expect the first zone to keep its "!" while the second loses it. With the first zone unticked by the click, EnabledCount goes from 0 to 1. TDNSBlacklist::SetEnabled is documented to have the owner recount, so the count is a fair thing to check here.

For this step I use setCheckState instead of a second mouse click. The click above already covers the route from the mouse to the tick, and the modal step further down changes the tick with setCheckState too. A second click at the same point would bring in double-click timing without testing anything new about the text.

To read the state of a whole list in one comparison, I give the fixture a small helper, Ticks, which returns one character per line: '+' for ticked and '-' for unticked. On the way it checks each line's tick against GetItem(row)->Enabled(), so a list box and a working list that drift apart fail with the row number. The alternative is to repeat a checkState and Enabled pair for every row in every test, which hides the expected pattern. I leave EnabledCount out of the helper on purpose, because the helper also runs after a removal. The declaration of Delete does not promise a recount there, and I do not want to rest a check on a guess.

EditDNSBlacklistZones is currently exercised with OK, where the text becomes the disabled form. Its contract is that it returns true, with the new text, on OK. The interesting counterpart is a user who changes a tick and then presses Cancel. I start from the disabled text the OK case leaves behind, tick the zone inside the dialog and cancel. The call must return false, and the text must still carry its "!".

Then I open the dialog once more with the same text. The line must come up unticked, which shows that neither the earlier OK nor the cancelled tick left anything wrong behind. Ticking it and pressing OK must bring the text back to the enabled form. This closes the loop: one zone goes from enabled to disabled, survives a cancel, and returns to exactly the string it began with.

Removal is already table driven, so the natural place for the survivors' state is one more field in Case. With kThreeZones every zone is enabled, so those rows can only say "++" and would not notice a mix-up between neighbours. I therefore add a text with the same three zones in which only the middle one is enabled. Removing row 1 must leave "--", and removing row 2 must leave "-+". If the ticks stayed with their row numbers while the entries moved, removing row 1 would show "-+" instead, and the test would catch it. I keep to rows 1 and 2 because their resulting selection is already stated by the existing rows of the table. Removing the only zone gives an empty string, which fits the helper without a special case.

Editing needs its own test, since it concerns a zone whose state must not move while its other fields do. The zone editor works on the name and the domain, so changing the domain of a disabled zone must leave it disabled, and the same edit on an enabled zone must leave it enabled. I run both rows through the real modal editor and not through the EditEntry hook. A stand-in would skip the code that writes the fields back, which is the likeliest place to rebuild an entry and forget its flag. After both edits I compare the full text, with a2 and b2 in place and the "!" on the first and third zones only.

The same test then adds a fourth zone. TDNSBlacklist starts with Enabled_ true, so a new zone should appear ticked and without "!", even in a list where most zones are disabled. I expect "-+-+" and look for the quoted entry with its opening quote included. A disabled entry would have "!" between the quote and the domain, so that search cannot match it by accident.

All of these expectations describe behaviour the dialogs are meant to have already, so no production code has to move. The one point I infer and do not read directly is that the editor writes the two fields back without touching the flag; running the suite has to confirm it. If that check fails, the fault probably lies in the dialog and the expectation should stand.

@@ -20,10 +20,26 @@
 // that asks.
 constexpr const char* kThreeZones =
     "\"a.example.org (First)\",\"b.example.org (Second)\",\"c.example.org (Third)\"";
+// The same zones with only the middle one enabled.
+constexpr const char* kMiddleZoneEnabled =
+    "\"!a.example.org (First)\",\"b.example.org (Second)\",\"!c.example.org (Third)\"";
 
 // The base fixture creates the QApplication before a test body runs and drops it afterwards, so
 // forms may be plain locals: they are gone before the application is.
-class DNSBlacklistFormsTest : public quorvane_dialog_tests::DialogTest {};
+class DNSBlacklistFormsTest : public quorvane_dialog_tests::DialogTest {
+  protected:
+    // One character for each line, "+" when ticked and "-" when not. Checks on the way that the
+    // entry behind the line is enabled exactly when the line is ticked.
+    static std::string Ticks(const TDNSBlacklistServersForm& form) {
+        std::string ticks;
+        for (int row = 0; row < form.ServersListBox->count(); ++row) {
+            const bool ticked = form.ServersListBox->item(row)->checkState() == Qt::Checked;
+            EXPECT_EQ(form.List().GetItem(row)->Enabled(), ticked) << "row " << row;
+            ticks += ticked ? '+' : '-';
+        }
+        return ticks;
+    }
+};
 
 TEST_F(DNSBlacklistFormsTest, EmptyTextGivesAnEmptyListWithoutSelectionButtons) {
     TDNSBlacklistServersForm form;
@@ -60,8 +76,15 @@
     QTest::mouseClick(form.ServersListBox->viewport(), Qt::LeftButton, {},
                       QPoint(box.left() + box.height() / 2, box.center().y()));
     EXPECT_EQ(first->checkState(), Qt::Unchecked);
-    EXPECT_EQ(form.ZonesText().find("!a.example.org (First)") != std::string::npos, true)
-        << form.ZonesText();
+    EXPECT_EQ(form.ZonesText(), "\"!a.example.org (First)\",\"!b.example.org (Second)\"");
+    EXPECT_EQ(Ticks(form), "--");
+    EXPECT_EQ(form.List().EnabledCount(), 0);
+
+    // Ticking takes the "!" away, here from the zone that came in disabled.
+    form.ServersListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.ZonesText(), "\"!a.example.org (First)\",\"b.example.org (Second)\"");
+    EXPECT_EQ(Ticks(form), "-+");
+    EXPECT_EQ(form.List().EnabledCount(), 1);
 
     std::string text = "\"a.example.org (First)\"";
     // Set up before the call below, which does not return until the dialog closes. The step runs
@@ -73,6 +96,25 @@
     });
     EXPECT_TRUE(EditDNSBlacklistZones(nullptr, text));
     EXPECT_EQ(text, "\"!a.example.org (First)\"");
+
+    // Cancel drops the tick set in the dialog and leaves the caller's text as it was.
+    WhenModal([](QWidget* dialog) {
+        auto* servers = static_cast<TDNSBlacklistServersForm*>(dialog);
+        servers->ServersListBox->item(0)->setCheckState(Qt::Checked);
+        servers->CancelButton->click();
+    });
+    EXPECT_FALSE(EditDNSBlacklistZones(nullptr, text));
+    EXPECT_EQ(text, "\"!a.example.org (First)\"");
+
+    // Opened again, the zone is still unticked; ticking it and OK give the first text back.
+    WhenModal([](QWidget* dialog) {
+        auto* servers = static_cast<TDNSBlacklistServersForm*>(dialog);
+        EXPECT_EQ(Ticks(*servers), "-");
+        servers->ServersListBox->item(0)->setCheckState(Qt::Checked);
+        servers->OKButton->click();
+    });
+    EXPECT_TRUE(EditDNSBlacklistZones(nullptr, text));
+    EXPECT_EQ(text, "\"a.example.org (First)\"");
 }
 
 TEST_F(DNSBlacklistFormsTest, RemovalAsksAndMovesTheSelection) {
@@ -80,11 +122,15 @@
         const char* text;
         int remove;
         int count, selected;
+        const char* ticks;
     };
     // Removing the last remaining zone leaves no selection (-1). Removing the middle one of three
-    // keeps row 1, now the former third; removing the third goes back to row 0.
-    for (const Case c : {Case{"\"a.example.org (Only)\"", 0, 0, -1}, Case{kThreeZones, 1, 2, 1},
-                         Case{kThreeZones, 2, 2, 0}}) {
+    // keeps row 1, now the former third; removing the third goes back to row 0. The zones that
+    // stay keep their own ticks.
+    for (const Case c : {Case{"\"a.example.org (Only)\"", 0, 0, -1, ""},
+                         Case{kThreeZones, 1, 2, 1, "++"}, Case{kThreeZones, 2, 2, 0, "++"},
+                         Case{kMiddleZoneEnabled, 1, 2, 1, "--"},
+                         Case{kMiddleZoneEnabled, 2, 2, 0, "-+"}}) {
         TDNSBlacklistServersForm form;
         form.Setup(c.text);
         form.ServersListBox->setCurrentRow(c.remove);
@@ -106,6 +152,7 @@
         // The Delete key does what "Remove" does.
         QTest::keyClick(form.ServersListBox, Qt::Key_Delete);
         EXPECT_EQ(form.ServersListBox->count(), c.count) << c.text << " " << c.remove;
+        EXPECT_EQ(Ticks(form), c.ticks) << c.text << " " << c.remove;
         EXPECT_EQ(form.ServersListBox->currentRow(), c.selected) << c.text << " " << c.remove;
         EXPECT_EQ(form.RemoveButton->isEnabled(), c.selected >= 0);
         EXPECT_EQ(form.PropertiesButton->isEnabled(), c.selected >= 0);
@@ -154,6 +201,36 @@
     EXPECT_EQ(form.ServersListBox->item(1)->text(), "Second   (b2.example.org)");
     EXPECT_EQ(form.ServersListBox->currentRow(), 1);
     EXPECT_NE(form.ZonesText().find("b2.example.org (Second)"), std::string::npos);
+}
+
+TEST_F(DNSBlacklistFormsTest, EditingKeepsTheTickAndANewZoneStartsTicked) {
+    TDNSBlacklistServersForm form;
+    form.Setup(kMiddleZoneEnabled);
+    // The editor is about the name and the domain, so the disabled first zone stays disabled and
+    // the enabled second one stays enabled.
+    for (const int row : {0, 1}) {
+        form.ServersListBox->setCurrentRow(row);
+        WhenModal([row](QWidget* dialog) {
+            auto* edit = static_cast<TDNSBlacklistEditForm*>(dialog);
+            edit->DomainEdit->setText(row == 0 ? "a2.example.org" : "b2.example.org");
+            edit->OKButton->click();
+        });
+        form.PropertiesButton->click();
+        EXPECT_EQ(Ticks(form), "-+-") << "row " << row;
+    }
+    EXPECT_EQ(form.ZonesText(),
+              "\"!a2.example.org (First)\",\"b2.example.org (Second)\",\"!c.example.org (Third)\"");
+
+    WhenModal([](QWidget* dialog) {
+        auto* edit = static_cast<TDNSBlacklistEditForm*>(dialog);
+        edit->NameEdit->setText("Fourth");
+        edit->DomainEdit->setText("d.example.org");
+        edit->OKButton->click();
+    });
+    form.AddButton->click();
+    EXPECT_EQ(Ticks(form), "-+-+");
+    // With the opening quote in front, this does not match an entry that starts with "!".
+    EXPECT_NE(form.ZonesText().find("\"d.example.org (Fourth)\""), std::string::npos);
 }
 
 TEST_F(DNSBlacklistFormsTest, ZoneEditorChecksInOrderAndRefusesBracketsTyped) {
